When a store test fails, TearDown saves nothing from the recordings folder, so its files are hard to inspect once the test home is emptied again. Setting ZB_KEEP_FAILED to a folder should keep a failed case's regular recording files there. Runs without it should behave as before.

TearDown restores the dialog presenter and the recorder's operations, then shuts the sound layer down. It never looks at whether the case failed, and it saves nothing from the recordings folder. That folder probably lives in the test home, which zbtest::clearHome() empties, and the fixture probably calls that before each case. A failed expectation about a message file therefore leaves only its text, while the file that would explain it is soon gone.

I make this an opt-in through ZB_KEEP_FAILED, because a developer can then set it for one run without touching any test. TearDown is the right place, since HasFailure() already covers the body of the case there and the files are still present. Skipping the cleanup of the home instead would let one case's files leak into the next. I copy after Sound::Shutdown(), so the fixture's own cleanup is complete whatever happens to the copies.

Each failed case gets a new folder from QTemporaryDir with automatic removal turned off. A repeated run, or the same case started again in a process of its own, then cannot overwrite earlier files. Parameterized names contain slashes, so I replace them with underscores. Links and FIFOs are left out, because opening a FIFO could block the test process. If the folder cannot be made or a file cannot be copied, I record another failure, which changes no verdict because the case has already failed. The chosen folder has to be outside the test home, or it is emptied too.

Take a failed case Names/StoreTest.Loads/Tab with a.mov in the recordings folder. Today TearDown ends without copying a.mov anywhere. With ZB_KEEP_FAILED=/tmp/kept, a.mov is also found in /tmp/kept/Names_StoreTest.Loads_Tab- followed by six generated characters. With the variable unset or empty, or when the case passes, nothing is copied. A check should pin down those outcomes, and also that a FIFO beside a.mov does not hold up TearDown.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 
@@ -56,6 +57,26 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Copies the files of the recordings folder into a new folder named after the current case, under
+// the one ZB_KEEP_FAILED names (outside the test home, which is emptied). Unset: does nothing.
+void keepRecordings()
+{
+    const QString root = qEnvironmentVariable("ZB_KEEP_FAILED");
+    if (root.isEmpty() || !RecordingModule::RecordingsFolder.Exists()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));   // parameterized cases have slashes
+    QDir().mkpath(root);
+    QTemporaryDir kept(root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    const QDir from(RecordingModule::RecordingsFolder.NativePath());
+    // Regular files only: opening a FIFO that a case left there could wait for ever.
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& f : names)
+        if (!kept.isValid() || !QFile::copy(from.filePath(f), kept.filePath(f)))
+            ADD_FAILURE() << "could not keep " << f.toStdString() << " under " << root.toStdString();
 }
 
 // The size in front counts its own four bytes and the type's four: a payload of 10 bytes gives a
@@ -177,6 +198,7 @@
     RecordingModule::Calls() = mSaved;
     // The sound thread must not be left playing while the process ends.
     platform::Sound::Shutdown();
+    if (HasFailure()) keepRecordings();
 }
 
 void StoreTest::put(const QString& name, const QByteArray& bytes)
